When a JSON file cannot be read or written, the reason given often does not help the person who has to repair it. A parse error names only a byte offset, a zero-length file is described like a typing mistake, and a read that the system aborts is judged by whatever bytes arrived. On the write side, a folder that could not be created goes unmentioned. Parse errors should also give line and column, while empty files, aborted reads and missing folders should be named as such. An aborted read must count as unreadable even if its bytes happen to parse.

These messages are what someone has when a settings or state file goes bad. The class promises to report a file that it cannot read or parse on stderr, and StateStore passes its own error pointer through both readOpened and writeAtomic, so the text probably travels further than the terminal. The text therefore has to say what failed and where, and today it does so only in part.

On the read side, the present code passes file.readAll() straight into QJsonDocument::fromJson and looks only at the parser's verdict. readAll() has no separate way to signal failure: it returns the bytes it obtained, and the error is left on the QFile. If the device fails halfway through, the parser sees a truncated document and complains about its syntax. The user is then sent to look for a mistake in a file that may be perfectly well formed. In the rare case where the bytes obtained form a complete object, the failure passes unnoticed.

The fix is to keep the bytes in a local variable and to check file.error() before the parser's result. One detail matters here: readOpened also accepts a file that the caller has already opened, so an error from an earlier operation could still be set on it. I call unsetError() immediately before reading, so that the error checked afterwards belongs to this read. The cost is that a caller can no longer find its older error on the file after the call, which seems acceptable, because any successful caller has moved past that error already.

A zero-length file deserves its own wording. The parser has nothing to point at, so it can only describe the absence of a value, probably as an illegal value at offset 0. "the file is empty" tells the user at once that there is nothing in it to correct. I test for emptiness after the read error, because a read that fails at the very start also yields no bytes, and calling that file empty would be wrong.

For real syntax errors the present text ends in " at offset " and a number, which few editors can jump to. I keep that number and follow it with the line and column, so anything that looks for the existing wording still finds it. Take a file whose first line is an opening brace, whose second line is two spaces and "a": 1, with its comma, and whose third line is two spaces and "b" 2. If the parser reports offset 18, the message today ends in "at offset 18". With the change it ends in "at offset 18 (line 3, column 7)", because two newlines precede that offset and six characters of the third line do.

Columns should count characters, not bytes, since Qt parses UTF-8 and names in these files may hold accented letters. UTF-8 continuation bytes are the ones whose top two bits are 10, so skipping them is enough and no decoding is needed. For a one-line file that starts with {"name": "é" 1, offset 14 gives column 14, whereas a plain byte count would give 15. An offset at the very end of the content also works, because the helper only looks at the bytes before it. I considered quoting the faulty line as well, but some of these files hold account and proxy settings, and their content does not belong in an error message.

On the write side, writeAtomic calls QDir().mkpath() and ignores the answer. When the folder cannot be made, the following open() fails, and its error string describes the attempt to open a file rather than the folder that is absent. For a target of /data/zun/state.json where /data/zun cannot be created, the message should read "Cannot write /data/zun/state.json: cannot create the folder /data/zun".

Returning as soon as mkpath() answers false is the obvious alternative, but I prefer to ask only once open() has failed. That way no write that succeeds today can start to fail, for instance when another process creates the folder at the same moment. Checking isDir() at that point also covers the case where an ordinary file occupies the folder's name. If the folder does exist, the reason remains the file's own errorString(), as it is now.

The message "Cannot write %1: %2" is built in three places with the same null check, and the folder case would add another condition to one of them. I move it into one small helper so that the format stays identical for open, write and commit failures. The order in the short-write branch must survive this: the reason has to be taken before cancelWriting(), which replaces the file's error with its own text.

Tests should pin down the line and column for a fault on a later line and for one after a non-ASCII character, the wording for a zero-length file, and a write whose parent name is taken by an ordinary file. The aborted read is harder to provoke portably, although a small QFile subclass whose readData() fails partway and sets an error might do; whether that is practical still has to be checked. Any existing check that compares a whole parse message would need a look, since the text now continues after the offset.

@@ -17,6 +17,29 @@
 
 namespace Platform {
 
+namespace {
+
+// Where `offset` lies in `content`, also as an editor shows it: lines and columns count from 1, and
+// a column is a character, not a byte of its UTF-8 form.
+QString placeOf(const QByteArray& content, int offset) {
+    const QByteArray before = content.left(offset);
+    const auto line = before.count('\n') + 1;
+    int column = 1;
+    for (auto i = before.lastIndexOf('\n') + 1; i < before.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(before.at(i)) & 0xC0) == 0x80;
+        if (!continuation)
+            ++column;
+    }
+    return QStringLiteral("offset %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
+
+void setWriteError(QString* error, const QString& path, const QString& reason) {
+    if (error)
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
+} // namespace
+
 JsonFile::Read JsonFile::read(const QString& path, QJsonObject* object, QString* error) {
     QFile file(path);
     if (!file.exists())
@@ -29,11 +52,20 @@
     if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
         reason = file.errorString();
     } else {
+        // An error left by what the caller did with the file before is not one of this read.
+        file.unsetError();
+        const QByteArray content = file.readAll();
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            reason =
-                parseError.errorString() + QStringLiteral(" at offset ") + QString::number(parseError.offset);
+        const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+        // A read that fails still returns the bytes it got: what they parse as says nothing then.
+        if (file.error() != QFileDevice::NoError)
+            reason = QStringLiteral("reading stopped after %1 bytes: %2")
+                         .arg(content.size())
+                         .arg(file.errorString());
+        else if (content.isEmpty())
+            reason = QStringLiteral("the file is empty");
+        else if (parseError.error != QJsonParseError::NoError)
+            reason = parseError.errorString() + QStringLiteral(" at ") + placeOf(content, parseError.offset);
         else if (!document.isObject())
             reason = QStringLiteral("not a JSON object");
         else if (object)
@@ -48,13 +80,17 @@
 }
 
 bool JsonFile::writeAtomic(const QString& path, const QJsonObject& object, QString* error, bool userOnly) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
     QSaveFile file(path);
     // Unbuffered, so that write() answers what the file took: a buffered file takes every byte into
     // its buffer, and its flush at commit() puts a file cut short in place as a success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        // The file's own error does not say that its folder could not be made.
+        const bool hasFolder = QFileInfo(folder).isDir();
+        setWriteError(error, path,
+                      hasFolder ? file.errorString()
+                                : QStringLiteral("cannot create the folder %1").arg(folder));
         return false;
     }
     if (userOnly)
@@ -64,14 +100,12 @@
     const QByteArray content = QJsonDocument(object).toJson(QJsonDocument::Indented);
     if (!writeAll(file, content)) {
         // The reason first: cancelling the write puts its own text in place of the file's error.
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        setWriteError(error, path, file.errorString());
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        setWriteError(error, path, file.errorString());
         return false;
     }
     FolderSync::afterNameChange(path);
